The location fingering test plays the sixteen fingerings in one order only, the finger mask counted down from 15 to 0. In that order only the D key ever moves by itself, and no step merely closes a hole, though players do both all the time. Please also cover, for both ways of configuring the place, a performance in which a single finger moves at each step, every fingering is sounded, and every hole is both opened alone and closed alone. Check notes and finger state as today, check that the order keeps that promise, and leave the present case as it is.

The present script comes from everyFingering(), which counts mask from 15 down to 0. For each mask it emits a key line for every hole whose bit differs from held, then waits kHoldSeconds and expects the finger-state key to equal the mask. The expected notes are built by a second loop with the same bounds. The order of play is therefore fixed in two places, and there is only one order.

Counting down in binary has a consequence for the fingers. Every step clears one bit and sets all the bits below it. Going from 15 to 14 sends only "key D up". Going from 14 to 13 sends "key D down" and "key E up", and going from 8 to 7 moves all four keys. Bit 0 changes at every step, so E, K and I never move unless D moves too.

The same arithmetic means that every step opens a hole. D, E and K do close during the walk, but always together with another hole opening. I is closed once, at the start, along with the other three and before the breath begins. A fault that shows only when one finger comes down under a steady breath, or when K or I lifts without the others, could pass this test. Both are ordinary movements for a player.

What I want is an order in which neighbouring masks differ in exactly one bit, and the reflected Gray code is exactly that. For step 0 to 15 I take 15 ^ (step ^ (step >> 1)), which starts with every hole closed, as the present walk does. The masks come out as 15, 14, 12, 13, 9, 8, 10, 11, 3, 2, 0, 1, 5, 4, 6, 7. Going from 14 to 12 now sends only "key E up", and going from 8 to 10 sends only "key E down".

Those sixteen masks are not quite enough. Bit 3 changes once among them, between 11 and 3, so I opens alone but never closes alone. The code is cyclic, though: 7 and 15 also differ only in bit 3. Appending 15 at the end makes I close by itself, and the other three keys already move alone in both directions before that point. The walk then has seventeen entries and sounds the closed fingering twice, at the start and at the end.

I considered simply running the count upwards as a second case. That would bring steps that close a hole, but D would still move at every step, and the steps with several fingers would only be reversed. It would also begin with no key pressed, so its first check would read a finger state of 0 in a fresh home before any key event. Whether the key already exists at that point would have to be checked first. Starting from 15 avoids the question, because the first check still follows real key presses.

Both orders should go through the same code, so the walk becomes a vector of masks. countingWalk() gives the present order and oneFingerWalk() gives the new one. everyFingering() takes the walk, and the expected notes are computed from that same vector, so script and expectation cannot drift apart. The body of the present test moves into a fixture member, expectNotesOf(), and each case becomes a single call to it.

The breath line needs care. Today it is written when mask == 15, which identifies the first fingering only because 15 occurs once. With 15 at the end as well, that condition would send "breath 0.6" a second time in the middle of the sound. I replace it with a flag that is false until the first mask has been handled. For the counting walk the generated script stays the same: the four key-down lines, then the breath, then the wait.

The measurement needs no change. heldNotes() does not count a note again if it is the one counted last, so two neighbouring fingerings with the same note would be merged. Here neighbours differ by exactly one hole, and each open hole probably adds a non-zero degree in the chart, so their notes should differ. The closed fingering at the end follows mask 7, so it should count as a new note. The tolerance, the two windows in a row and the bounds expectedNote(15) and expectedNote(0) stay as they are, because the new walk uses no mask outside 0 to 15.

Each case needs its own folder, since the body removes the folder before it starts and the two cases might run side by side. The present case keeps the "place-" prefix, and the new one uses "one-finger-". The test name EveryFingeringSoundsItsNote and the suite's environment and file instances also remain, so any filter that selects them still works. The new case is a second TEST_P on the same fixture, so it runs for both places.

The cost is time. The counting walk holds sixteen fingerings for 0.7 seconds each, 11.2 seconds in all, and the new one holds seventeen, 11.9 seconds. That happens once per place, so the suite gets about 24 seconds of engine time on top. I prefer this to joining both walks into one run, which would double the length of a single process and might come close to a time limit in FluvaneProcess that I would have to check.

The Gray code expression is short but not obvious, so I also want a plain test of the walk itself that starts no process. It checks that each step changes exactly one bit, that the bits opened and the bits closed over the whole walk both add up to 15, and that the masks form a set of sixteen. Without the final 15, the closed total would be 7 and the test would fail. If someone later reorders the walk, this test shows directly which property was lost, instead of leaving a weaker sound test that still passes.

@@ -1,13 +1,16 @@
 // The holes with a fixed place configured, as a player meets them: the
 // fluvane program runs in a fresh home with FLUVANE_LOCATION set, or with a
 // location.conf in the home, off screen with the disk audio driver; an
-// automation script blows and walks the keys through all sixteen fingerings.
+// automation script blows and walks the keys through all sixteen fingerings,
+// in one walk from every hole closed to every hole open, and in another that
+// moves a single finger at each step.
 // Every fingering must sound its note of the chart (docs/fingering.md) in
 // the written sound, in order, and the finger-state key must follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +40,40 @@
 constexpr const char* kKeys[4] = {"D", "E", "K", "I"};
 constexpr double kHoldSeconds = 0.7;
 
-// Masks 15 down to 0 under a steady breath (begun with the first), each
+// Masks 15 down to 0. Every step opens a hole, and only hole 0 ever moves
+// alone.
+std::vector<int> countingWalk() {
+  std::vector<int> walk;
+  for (int mask = 15; mask >= 0; mask--) walk.push_back(mask);
+  return walk;
+}
+
+// Every mask with one finger moved at each step: the reflected Gray code,
+// its set bits the open holes. Back at 15 in the end, so that hole 3 closes
+// alone too.
+std::vector<int> oneFingerWalk() {
+  std::vector<int> walk;
+  for (int step = 0; step < 16; step++) walk.push_back(15 ^ (step ^ (step >> 1)));
+  walk.push_back(15);
+  return walk;
+}
+
+// The masks of the walk under a steady breath (begun with the first), each
 // held kHoldSeconds of the engine's time from its keys, with the
 // finger-state key checked at its end.
-std::string everyFingering() {
+std::string everyFingering(const std::vector<int>& walk) {
   std::ostringstream script;
   int held = 0;
-  for (int mask = 15; mask >= 0; mask--) {
+  bool blowing = false;
+  for (const int mask : walk) {
     for (int hole = 0; hole < 4; hole++) {
       const int bit = 1 << hole;
       if ((mask & bit) != (held & bit)) {
         script << "key " << kKeys[hole] << ((mask & bit) ? " down\n" : " up\n");
       }
     }
-    if (mask == 15) script << "breath 0.6\n";
+    if (!blowing) script << "breath 0.6\n";
+    blowing = true;
     held = mask;
     script << "wait " << kHoldSeconds << "\nexpect int Fluvane: Finger state " << mask << "\n";
   }
@@ -64,11 +87,17 @@
 };
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-class FluvaneLocationFingering : public ::testing::TestWithParam<Place> {};
+class FluvaneLocationFingering : public ::testing::TestWithParam<Place> {
+ protected:
+  // Plays the walk at the place, in a folder of its own named by the prefix
+  // and the place, and expects the note of each mask in turn.
+  void expectNotesOf(const std::vector<int>& walk, const std::string& folderPrefix);
+};
 
-TEST_P(FluvaneLocationFingering, EveryFingeringSoundsItsNote) {
+void FluvaneLocationFingering::expectNotesOf(const std::vector<int>& walk,
+                                             const std::string& folderPrefix) {
   const Place place = GetParam();
-  const std::string folder = Paths::join(Paths::home(), std::string("place-") + place.name);
+  const std::string folder = Paths::join(Paths::home(), folderPrefix + place.name);
   Paths::remove(folder);
   const std::string home = Paths::join(folder, "home");
   Paths::mkdirs(home);
@@ -80,11 +109,11 @@
     env["FLUVANE_LOCATION"] = "";
     std::ofstream(Paths::join(home, "location.conf")) << "48.85,2.35\n";
   }
-  FluvaneProcess run(folder, {"--automate", writeScript(folder, everyFingering())}, env);
+  FluvaneProcess run(folder, {"--automate", writeScript(folder, everyFingering(walk))}, env);
   EXPECT_EQ(run.wait(), 0) << run.err();
 
   std::vector<int> expected;
-  for (int mask = 15; mask >= 0; mask--) expected.push_back(expectedNote(mask));
+  for (const int mask : walk) expected.push_back(expectedNote(mask));
   // A note of the key's span (root to the tenth degree) counts once two
   // overlapping windows in a row find it within 15 cents. Where the
   // fingering changes, the chiff and the echo of the note before give no
@@ -95,6 +124,30 @@
             expected);
 }
 
+TEST_P(FluvaneLocationFingering, EveryFingeringSoundsItsNote) {
+  expectNotesOf(countingWalk(), "place-");
+}
+
+TEST_P(FluvaneLocationFingering, OneFingerAtATimeSoundsEachNote) {
+  expectNotesOf(oneFingerWalk(), "one-finger-");
+}
+
+// The walk itself: one finger a step, every hole both opened and closed
+// alone, no fingering left out.
+TEST(FluvaneFingeringWalk, OpensAndClosesEveryHoleAlone) {
+  const std::vector<int> walk = oneFingerWalk();
+  int opened = 0, closed = 0;
+  for (std::size_t i = 1; i < walk.size(); i++) {
+    const int moved = walk[i - 1] ^ walk[i];
+    EXPECT_TRUE(moved != 0 && (moved & (moved - 1)) == 0) << "step " << i;
+    opened |= moved & walk[i - 1];
+    closed |= moved & walk[i];
+  }
+  EXPECT_EQ(opened, 15);
+  EXPECT_EQ(closed, 15);
+  EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FluvaneLocationFingering,
                          ::testing::Values(Place{"environment", true}, Place{"file", false}),
                          [](const ::testing::TestParamInfo<Place>& info) {
